`service install --config FILE` does not handle a configuration file as it handles options on the command line. A relative path to the file is registered as typed, the service's account gets no read access to the file, and the folders exported in a file that already exists are not granted either. Such a service can install cleanly and then fail to read its settings or serve empty exports. Install should cover the file and the exports it names. `service reload` should accept an optional `--config FILE`, so that exports added to the file later are granted before the service is asked to read it again.

In `service_install`, the loop over the arguments treats only `--export`, `--secret` and `--secret-file` specially. Any other argument is copied into `args` as it stands. For exports and secret files, the path goes through `resolved`, is registered in its full form and is added to `granted`, which is the list later passed to `plat_service_grant_read`. `--config` is not among the three names, so it gets neither treatment.

This matters because the service runs as an account of its own that reads only what it is granted, and because it does not start in the folder where the administrator typed the command. A relative `--config` path therefore names something else once the service manager starts the program. A full path to a file with a restrictive access list names the right file, but the account may not be able to open it.

The exports inside the file have the same problem. When the file does not exist yet, the exports given on the command line are resolved, granted and written into it. When the file is already there, its exports never reach `granted`. The same settings therefore lead to different access rights depending on whether the file existed before, which an administrator has no reason to expect.

Take `service install --config nfs.conf`, where `nfs.conf` exists in `C:\setup` and holds the line `export /data=D:\media`. Under the present lines, the registered arguments contain `--config` and `nfs.conf`, and `granted` stays empty. With the new lines, they contain `--config` and `C:\setup\nfs.conf`, and `granted` holds `C:\setup\nfs.conf` and `D:\media`, assuming neither path goes through a link.

The simplest partial fix is to add `--config` to the names that get resolved. That corrects the path and grants the file, but leaves its exports out, so the service would read its settings and then fail on the folders. The file has to be read at install as well. I do this with `plat_fopen_read` and `plat_fread_at` rather than standard C streams, because paths here are UTF-8 and the platform layer already takes them in that form.

I keep the parsing narrow. The file has one serve option per line without its dashes, so `config_exports` takes the option name up to the first blank or `=`, keeps only lines whose name is exactly `export`, and returns what follows the `=` after the export path. A comment needs no special case, because its first word begins with `#` and so is never `export`. Trailing blanks and the carriage return are trimmed, since files written on Windows end their lines with both characters. This is not a second validator: judging the options remains the job of the serve option checks, and the parser only extracts paths.

An export in the file can be unusable in two ways: its path is relative, or it does not exist now. For the command line, `resolved` makes a missing folder fatal. For an existing file I prefer a warning, because an installation that goes through today should still go through, and the file can be corrected and reloaded afterwards. A relative path must not be resolved against the current folder, since the file would still hold the relative form and the grant would suggest that it works. The warning names the file, the export's path and the reason.

A file that cannot be read at all is different. Nothing useful can be granted, and the service would depend on a file that even the administrator cannot open. Install then stops with the system's reason. This happens in the argument loop, before the service is registered, so that failure registers nothing.

Once the main loop reads the exports from the file, the new-file branch no longer has to add them to `granted` itself. By then the file has been written with full paths, and `--config=` followed by its name is the only argument left, so the loop finds the same folders by reading the file back. Keeping the old `granted.push_back` would grant each folder twice, and setting inherited access on a large tree can be slow. Both cases now follow one route.

I keep the form in which `--config` was given. An export given as `--export=/p=PATH` is already registered as two arguments, and `--config` could be split in the same way. However, the new-file branch registers `--config=PATH` today, and something else may look for that form in the registered command line. Keeping the joined form joined costs one small branch and avoids the question.

Grants at install alone would leave a gap in daily use. An administrator adds an export to the file and runs `service reload`, but the account has never been granted the new folder. The reload command does not know which file the service was installed with, and `plat_service_reload` takes only the service's name. I therefore let `reload` accept `--config FILE`. It resolves the file, grants the file and its exports, and only then asks the service to read its settings, so that the folders are readable when the service looks at them.

Plain `service reload` behaves as before, including its success message and the error path from `plat_service_reload`. Any other argument, or a `--config` without a value, still leads to the usage text and its exit code of 2. The grant loop moves into `grant_read` because two commands now need it. It keeps its warning text and still does not treat a refusal as fatal, which matters on Wine, where there are no service accounts. At install it also still runs after registration, because the account must exist before it can be granted anything.

One point still has to be checked. The settings page probably saves the file through `plat_file_replace`, which renames a new file over the old one, and whether the access granted to the old file carries over on Windows depends on that implementation. If it does not, running `service reload --config FILE` grants the new file again, so there is at least a direct remedy.

Tests should pin down the registered arguments for a relative `--config` in both its joined and its separate form, and the exports found in a file with comments, blank lines, CRLF line ends and a last line without a line end. For `export /data=D:\media` followed by CRLF, the path must come out as `D:\media` without the carriage return. A relative export and a missing folder should each produce a warning without making install fail. For `reload`, an unknown argument should still return 2, and a `--config` that names no existing file should return 1 before the service is asked anything.

@@ -31,12 +31,13 @@
 int service_usage() {
   fputs(
       "usage:\n"
-      "  tarvelin-quillmoor-nfs-v3-file-server service install SERVE_OPTIONS | remove | reload | started\n"
-      "        | run SERVE_OPTIONS\n"
+      "  tarvelin-quillmoor-nfs-v3-file-server service install SERVE_OPTIONS | remove\n"
+      "        | reload [--config FILE] | started | run SERVE_OPTIONS\n"
       "        SERVE_OPTIONS: --bind IP --export /p=PATH ... as for serve; with --config FILE\n"
       "        naming a file that does not exist, the other options are written into it\n"
       "        reload: the running service reads its --config file again (as sc control\n"
-      "        NAME paramchange)\n"
+      "        NAME paramchange); with --config FILE, the service's account is first\n"
+      "        granted that file and the exports it names, for reading\n"
       "        started: waits until the service runs; fails when its start failed\n",
       stderr);
   return 2;
@@ -164,9 +165,110 @@
   return out;
 }
 
+// The whole text of the configuration file at path into *text; false, with
+// *why set, when it cannot be read.
+bool read_config(const std::string& path, std::string* text, std::string* why) {
+  text->clear();
+  char buf[4096];
+  int64_t n = -1;
+  plat_file* f = plat_fopen_read(path.c_str());
+  if (f != nullptr) {
+    while ((n = plat_fread_at(f, text->size(), buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    char reason[256];
+    plat_last_failure_text(reason, sizeof reason);
+    *why = "--config " + path + ": cannot be read (" + reason + ")";
+  }
+  if (f != nullptr) plat_fclose(f);
+  return n == 0;
+}
+
+// The local paths of the exports in a configuration file's text: the PATH
+// of every line "export /p=PATH". Other options and comments are passed
+// over: whether they are valid is serve's to say.
+std::vector<std::string> config_exports(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    const size_t name_end = line.find_first_of(" \t=", first);
+    if (name_end == std::string::npos || line.compare(first, name_end - first, "export") != 0) continue;
+    const size_t value = line.find_first_not_of(" \t=", name_end);
+    if (value == std::string::npos) continue;
+    const size_t eq = line.find('=', value);
+    if (eq != std::string::npos && eq + 1 < line.size()) paths.push_back(line.substr(eq + 1));
+  }
+  return paths;
+}
+
+// Adds the full path of every export in the configuration file at path to
+// *granted. An export that the service could not serve as it is written
+// gets a warning only: the file can be corrected and reloaded later. false,
+// with *why set, when the file cannot be read.
+bool add_config_exports(const std::string& path, std::vector<std::string>* granted, std::string* why) {
+  std::string text;
+  if (!read_config(path, &text, why)) return false;
+  for (const std::string& local : config_exports(text)) {
+    // The service starts in the system's own folder, so that a relative
+    // path resolved here would name something else there.
+    const bool absolute = plat_is_absolute(local.c_str()) != 0;
+    char* full = absolute ? plat_realpath(local.c_str()) : nullptr;
+    if (full == nullptr) {
+      fprintf(stderr, "warning: %s: export %s: %s; not granted to the service's account\n", path.c_str(),
+              local.c_str(), absolute ? "does not exist or cannot be reached" : "is not a full path");
+      continue;
+    }
+    granted->push_back(full);
+    free(full);
+  }
+  return true;
+}
+
+// Lets the service's account read each of the paths; where the system
+// cannot grant it (Wine knows no service accounts) the service reads what
+// it could before.
+void grant_read(const std::vector<std::string>& paths) {
+  char err[512];
+  for (const std::string& p : paths) {
+    if (plat_service_grant_read(kServiceName, p.c_str(), err, sizeof err) != 0) {
+      fprintf(stderr, "warning: %s: not granted to the service's account NT SERVICE\\%s: %s\n", p.c_str(),
+              kServiceName, err);
+    }
+  }
+}
+
+// Asks the running service to read its configuration file again. With
+// --config FILE that file and the exports it names are granted first, so
+// that the service can read a folder added since it was installed.
+int service_reload(int argc, char** argv) {
+  std::vector<char*> rest;
+  const std::string conf = config_arg(argc, argv, &rest);
+  if (!rest.empty() || (argc > 0 && conf.empty())) return service_usage();
+  if (!conf.empty()) {
+    const std::string full = resolved("--config", conf);
+    if (full.empty()) return 1;
+    std::vector<std::string> granted = {full};
+    std::string why;
+    if (!add_config_exports(full, &granted, &why)) return service_failed(why.c_str());
+    grant_read(granted);
+  }
+  char err[512];
+  if (plat_service_reload(kServiceName, err, sizeof err) != 0) return service_failed(err);
+  printf("service %s asked to read its configuration file again; its log says what changed\n", kServiceName);
+  return 0;
+}
+
 // Registers (or updates) the service with the serve options given: every
 // export's folder resolved to its full path and granted to the service's
-// account for reading; the secret kept in a file of the service's own
+// account for reading, and so the configuration file with the exports it
+// names; the secret kept in a file of the service's own
 // folder that only the account and the administrators may read, never on
 // the command line, which every local user can read. A secret given with
 // --secret goes into that file; without one, the file's secret is kept
@@ -178,7 +280,9 @@
   std::vector<char*> rest;
   const std::string conf = config_arg(argc, argv, &rest);
   std::string conf_option;
-  std::vector<std::string> granted;  // the exports' folders and files, and a secret file given
+  // The exports' folders and files, a secret file given, and the
+  // configuration file.
+  std::vector<std::string> granted;
   std::vector<std::string> texts;  // the texts of rest, with the exports' folders resolved
   texts.reserve(rest.size());      // rest points into it: it must not move
   plat_statbuf st;
@@ -198,7 +302,6 @@
       const size_t at = val.find('=') + 1;
       const std::string full = resolved("--export", val.substr(at));
       if (full.empty()) return 1;
-      granted.push_back(full);
       texts.push_back((joined ? "--export=" : "") + val.substr(0, at) + full);
       rest[vi] = texts.back().data();
       i = vi;
@@ -226,7 +329,7 @@
       val = opt.substr(eq + 1);
       opt.resize(eq);
     }
-    if (opt != "--export" && opt != "--secret" && opt != "--secret-file") {
+    if (opt != "--export" && opt != "--secret" && opt != "--secret-file" && opt != "--config") {
       args.push_back(argv[i]);
       continue;
     }
@@ -240,9 +343,19 @@
     const size_t at = opt == "--export" ? val.find('=') + 1 : 0;
     const std::string full = resolved(opt.c_str(), val.substr(at));
     if (full.empty()) return 1;
-    args.push_back(opt);
-    args.push_back(val.substr(0, at) + full);
     granted.push_back(full);
+    if (opt == "--config") {
+      // Read back also when it was written above: its exports are granted
+      // the same way whether the file is new or was there before.
+      std::string why;
+      if (!add_config_exports(full, &granted, &why)) return service_failed(why.c_str());
+    }
+    if (joined && opt == "--config") {
+      args.push_back(opt + "=" + full);
+    } else {
+      args.push_back(opt);
+      args.push_back(val.substr(0, at) + full);
+    }
     if (opt == "--secret-file") own_secret_file = false;
   }
   char err[512];
@@ -277,14 +390,8 @@
       return 1;
     }
   }
-  // Read for the service's account; where the system cannot grant it (Wine
-  // knows no service accounts) the service reads what it could before.
-  for (const std::string& g : granted) {
-    if (plat_service_grant_read(kServiceName, g.c_str(), err, sizeof err) != 0) {
-      fprintf(stderr, "warning: %s: not granted to the service's account NT SERVICE\\%s: %s\n", g.c_str(),
-              kServiceName, err);
-    }
-  }
+  // Only now: the service's account exists once the service is registered.
+  grant_read(granted);
   printf("service %s installed; start it with: net start %s (a running service takes the change when it starts "
          "again)\n",
          kServiceName, kServiceName);
@@ -303,11 +410,7 @@
     printf("service %s removed\n", kServiceName);
     return 0;
   }
-  if (strcmp(sub, "reload") == 0 && argc == 1) {
-    if (plat_service_reload(kServiceName, err, sizeof err) != 0) return service_failed(err);
-    printf("service %s asked to read its configuration file again; its log says what changed\n", kServiceName);
-    return 0;
-  }
+  if (strcmp(sub, "reload") == 0) return service_reload(argc - 1, argv + 1);
   if (strcmp(sub, "started") == 0 && argc == 1) {
     // What an installer runs after starting the service: it fails, and
     // the installation with it, when the service stopped instead.
